The source learning tests only cover learning that succeeds. They check that the queue applies no value while a source is learned, but not that MIDI is kept off the plug-in's output. Nothing covers learning that is called off, either by toggling the same mapping a second time or by the learn filter's `until` stream emitting first. Please cover both. The mapping should keep its source, the filter should deliver nothing, and the control input should again control mappings and pass on unmatched notes. A regression here would leave a user's controller dead or its MIDI leaking through.

Both present tests follow learning to a successful end. A note arrives, `tick()` returns 0, a main-loop cycle runs, and the learned source is checked. `Learning` promises more than that: while a source is learned, the control input neither controls mappings nor passes MIDI on, and toggling the mapping that is being learned ends the learning. The learn filter gives the control input back when it ends, and `until` is one of the ways it ends.

The first gap is in the middle of the existing cases. `EXPECT_EQ(tick(), 0u)` proves only that no value reached a mapping. A control input that stopped controlling but still forwarded every message to the plug-in's output would satisfy it. The fixture already records that output in `instance.passedOn`, so asserting that it is empty straight after the sends closes this gap. In the first test the message is 0x91, 60, 100. In the filter test they are CC 1 with value 64 and the note 0x90, 61, 100.

The placement of that check matters a little. Passing on happens inside the call that processes the message, so I can assert directly after `send` without a tick or a cycle. Asserting while learning still runs also keeps the meaning clear: later messages, which may rightly be passed on, cannot blur the result. By default the fixture lets unmatched events through, so a leaked note would really show up in `passedOn`.

The second gap is the hand-back. The filter test ends by sending CC 1 with value 64 and expecting one applied value and one call on the target. That shows that control works again, but says nothing about pass-through. I want the same stronger question asked after every ending that leaves the mapping on CC 1, so it belongs in one fixture helper. The helper sends CC 1 and then the note 0x90, 61, 100. It expects `tick()` to return 1, the target to have one call, and `passedOn` to hold exactly that note. The CC must be absent because matched events are not let through by default.

For the filter test this keeps both old checks and adds one. Under the present lines the closing CC gives one applied value, and `passedOn` is never looked at. With the helper, the same CC still gives one applied value, and the following note must appear as the single entry {0x90, 61, 100}. The helper expects exactly one call on the target, so it may run only once per target, and no value may reach that target before it. That holds in each test that uses it, because the preceding ticks apply nothing.

Calling off by toggling needs its own case. The test remembers the pointer of the mapping's source, toggles once and checks that `mappingBeingSourceLearned` is this mapping. It then sends a CC that must apply nothing, so that learning has demonstrably started. After the second toggle the property must be empty and the helper must succeed. The helper's note also serves as bait: if learning were still alive, it would become the source in the next main-loop cycle. So I run that cycle and compare the source pointer afterwards. Comparing pointers is stricter than comparing settings, since an equal replacement would fail too.

The filter's early end is the mirror image. A CC goes in first and must neither be applied nor passed on, which shows that the filter holds the control input. Then `until` emits before any source is delivered. I run one main-loop cycle before probing, because the header does not say whether the hand-back happens inside the emission, and the test should not pin that down. After the helper and another cycle, the collected list must still be empty.

The CC before each early end is deliberate. A 7-bit CC waits for a batch of 10 messages or 250 ms, so a single one cannot finish learning by itself, and the test never dispatches the run loop. A note there would be learned at once and would turn the case into a race between success and cancellation. I considered learning a 7-bit CC to completion as well, but that concerns batching and the guessed character rather than who owns the control input, so it belongs in a separate case.

Nothing outside this test file has to change, because `instance.passedOn`, `Bytes`, `send` and `tick` already come from the base fixture. The expected byte list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The comment at the top of the file describes only successful learning, so it should also mention the withheld MIDI and learning that is called off.

@@ -1,6 +1,7 @@
 // Source learning on its own, over a control input without a plug-in instance: what the control input brings while
 // a source is learned becomes the source, delivered in the next main-loop cycle, and the control input goes back to
-// the mappings.
+// the mappings. While a source is learned, the MIDI reaches neither the mappings nor the plug-in's output; learning
+// that is called off leaves the mapping's source as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
     ControlInputFixture::TearDown();
   }
 
+  // The control input works for the mappings again: CC 1 reaches the target, which had no call before, and a note that
+  // no mapping reads is passed on.
+  void expectControlInputServesMappings(FakeTarget* target) {
+    send(0xB0, 1, 64);
+    send(0x90, 61, 100);
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+    EXPECT_EQ(instance.passedOn, (Bytes{{0x90, 61, 100}}));
+  }
+
   rx::RunLoop runLoop;
   AliveToken alive;
   rx::Subject<bool> destroyed;
@@ -41,6 +52,7 @@
   const auto [mapping, target] = addMapping(cc(0, 1));
   learning->toggleLearnSource(mapping);
   send(0x91, 60, 100);
+  EXPECT_TRUE(instance.passedOn.empty());
   EXPECT_EQ(tick(), 0u);
   reaper.runMainLoopCycle();
 
@@ -62,14 +74,46 @@
   });
   send(0xB0, 1, 64);  // an (N)RPN or 14-bit CC would be learned at once; a 7-bit CC waits for its batch
   send(0x90, 61, 100);
+  EXPECT_TRUE(instance.passedOn.empty());
   EXPECT_EQ(tick(), 0u);
   reaper.runMainLoopCycle();
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_NE(dynamic_cast<const NoteVelocitySource*>(learned[0].get()), nullptr);
 
+  expectControlInputServesMappings(target);
+}
+
+TEST_F(LearningComponentTest, TogglingTheMappingAgainEndsLearningAndKeepsItsSource) {
+  const auto [mapping, target] = addMapping(cc(0, 1));
+  const Source* const source = mapping->source.get().get();
+  learning->toggleLearnSource(mapping);
+  EXPECT_EQ(mappings->mappingBeingSourceLearned.get(), mapping);
   send(0xB0, 1, 64);
-  EXPECT_EQ(tick(), 1u);
-  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+  EXPECT_EQ(tick(), 0u);
+  learning->toggleLearnSource(mapping);
+  EXPECT_FALSE(mappings->mappingBeingSourceLearned.get());
+
+  expectControlInputServesMappings(target);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(mapping->source.get().get(), source);
+}
+
+TEST_F(LearningComponentTest, TheLearnFilterGivesNoSourceButTheControlInputBackOnceUntilEmits) {
+  const auto [mapping, target] = addMapping(cc(0, 1));
+  std::vector<std::shared_ptr<Source>> learned;
+  rx::Subject<bool> until;
+  learning->learnSources(until.observable()).subscribe([&](const std::shared_ptr<Source>& source) {
+    learned.push_back(source);
+  });
+  send(0xB0, 1, 64);
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_TRUE(instance.passedOn.empty());
+  until.onNext(true);
+  reaper.runMainLoopCycle();
+
+  expectControlInputServesMappings(target);
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(learned.empty());
 }
 
 }  // namespace
